When a shell call fails on this machine, it should say why and leave things as they were. Today a missing folder comes back as an empty path while ShellError() keeps its earlier text. A failed shortcut write gives no system reason and may already have destroyed the shortcut it was replacing. Folder lookups that fail should set ShellError(). A shortcut should appear complete and executable or not at all, with the old one kept on failure and the system's reason reported. A folder path that is not valid UTF-8 should count as a failure instead of coming back altered.

ShellError() is meant to tell why this thread's last shell call failed, and the installer and the setup code both depend on folder lookups as well as on shortcuts. I look at the failing paths of both and find that they either say nothing or say too little, and that one of them does damage before it reports.

The folder side is silent. BaseFolder returns an empty string when HOME is empty and the XDG variable is no help, DesktopFolder ends the same way, and the SystemDriveRoot case just assigns Home(). None of these places calls Fail, so shellError holds whatever an earlier call on the thread left there, or nothing at all.

Take ProgramFiles with both XDG_DATA_HOME and HOME unset. The present lines return an empty path, and ShellError() is empty on a fresh thread or shows an unrelated old shortcut message. With the new lines the path is still empty, but the error reads "XDG_DATA_HOME is not set and HOME is not set". If XDG_DATA_HOME holds "data", the first half becomes "XDG_DATA_HOME is not an absolute path", which is the more useful hint.

I could record the reason inside Home(), since all of these failures come down to HOME. That would be wrong for DesktopFolder, which fetches home first and can still succeed through XDG_DESKTOP_DIR without it. A lookup that succeeds should not leave a failure text behind, so the reason belongs where a function gives up. A small helper, NoFolder, records the text and returns the empty path, which keeps those returns short.

DesktopFolder also asks BaseFolder for the config folder, and that inner call can now record a reason of its own. This is harmless: BaseFolder only gives up when HOME is empty, and in that case DesktopFolder either finds no folder and replaces the text with its own, or has already returned before asking. The final text names XDG_DESKTOP_DIR, user-dirs.dirs and HOME, because those are the places that were tried.

There is one more folder failure that looks like a success. ShellFolderPath finishes with FromUtf8(path), and that conversion replaces malformed bytes with U+FFFD. A HOME of "/home/p" followed by the single byte 0xFF therefore yields the path of a folder that most likely does not exist. Returning empty with a reason is the honest answer, and IsValidUtf8 already exists for exactly this check. Callers with such a HOME get an empty path where they used to get an altered one, which is a deliberate difference.

On the shortcut side, CreateShortcut opens the destination with std::ios::trunc and only then writes. If the disk is full, the old entry is already empty by the time the stream reports an error, so a false return has cost the user a working shortcut. Even on success there is a moment when a desktop watching the folder can read an incomplete entry that is not yet executable.

The chmod after the write is unchecked as well. The comment beside it says desktops start only entries marked executable, so a failed chmod means true is returned for a shortcut that may not start. I make that a failure. A caller on a file system that refuses the mode now gets false instead of true, and this has to be said openly.

Checking free space first or copying the old entry aside would still leave gaps. The usual answer fits better: write a new file in the same folder, set its mode, sync it, close it and rename it over the destination. The rename is atomic within a file system, so a reader sees the old entry or the new one. The sync comes before the rename so that a crash does not leave the name on an empty file. I accept EINVAL from fsync, because it means the file system does not support syncing, not that data was lost.

The temporary name needs some care. It must not end in ".desktop", or a desktop could pick it up as an entry, and it starts with a dot to stay out of sight. Deriving it from the shortcut's own name would make long names exceed the limit although the shortcut itself fits, so I use a fixed short pattern and let mkstemp make it unique. PendingFile owns the descriptor and the name, and its destructor closes and unlinks, so each early return cleans up without extra code.

Renaming treats symbolic links differently from writing through them. Someone may keep an entry as a link into another folder, and today the write follows that link. I resolve the path with std::filesystem::canonical first and replace the file behind the link. If the path cannot be resolved, which is the normal case for a new shortcut, the given path is used. A dangling link is thus replaced by the entry itself, which I find acceptable.

Permissions shift a little too. Replacing an entry now needs write access to its folder, where write access to the file alone used to be enough, while a read-only entry in a writable folder can now be replaced. The new file also belongs to whoever runs the program, and other hard links to the old one keep the old content. An in-place fallback would cover the first case, but it would bring back the truncation that I want to get rid of.

The failure text keeps its present beginning and gains the system's reason. For a file "/tmp/t/no-folder/x.desktop" whose folder is missing, the present lines give "cannot write shortcut /tmp/t/no-folder/x.desktop". The new lines add a colon and the message for ENOENT, typically "No such file or directory". The helpers return std::error_code instead of leaving errno to be read later, because building the message string or running a destructor could overwrite it.

Tests should pin down that a failed lookup with HOME and the XDG variable unset returns empty and sets a text naming both, and that a malformed HOME does the same with its own reason. For shortcuts, a test should replace an existing entry and check the new content, the executable bit and that no hidden file stays behind. Another should put a link at the destination and check that it is still a link afterwards. A failing replacement can be provoked by making the folder read-only when not running as root, and the old content must then be intact.

@@ -4,11 +4,19 @@
 // shortcuts.
 #include "platform/shell.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -22,6 +30,15 @@
     shellError = std::move(what);
     return false;
 }
+
+// The result of a folder lookup that failed: no path, and the reason kept.
+std::string NoFolder(std::string why) {
+    Fail(std::move(why));
+    return {};
+}
+
+// The reason the system gave for the call that just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -36,7 +53,10 @@
     std::string value = Environment(variable);
     if (!value.empty() && value.front() == '/') return value;
     const std::string home = Home();
-    return home.empty() ? std::string() : home + "/" + fallback;
+    if (home.empty())
+        return NoFolder(std::string(variable) + (value.empty() ? " is not set" : " is not an absolute path") +
+                        " and HOME is not set");
+    return home + "/" + fallback;
 }
 
 // XDG_DESKTOP_DIR from the environment or user-dirs.dirs ("$HOME/..." or an
@@ -59,7 +79,9 @@
             if (std::string value = expand(line.substr(key.size())); !value.empty()) return value;
         }
     }
-    return home.empty() ? std::string() : home + "/Desktop";
+    if (home.empty())
+        return NoFolder("neither XDG_DESKTOP_DIR nor user-dirs.dirs names the desktop folder and HOME is not set");
+    return home + "/Desktop";
 }
 
 // A value of a desktop entry: the string escapes of the format.
@@ -92,13 +114,80 @@
     return out + "\"";
 }
 
+// A new file that takes the place of `path` once it is complete. Until then
+// it lies in the same folder under a hidden name that no desktop takes for
+// an entry; it is removed again when Place does not succeed.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : path_(std::move(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    std::error_code Create() {
+        // A fixed short name: one built from the entry's could be too long.
+        const std::size_t slash = path_.rfind('/');
+        std::string name = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+        name += ".shortcut-XXXXXX";
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) return LastError();
+        name_ = std::move(name);
+        return {};
+    }
+
+    std::error_code Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(fd_, text.data(), text.size());
+            if (count >= 0)
+                text.remove_prefix(static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return LastError();
+        }
+        return {};
+    }
+
+    std::error_code Place(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) return LastError();
+        // Stored before it gets its name, so that a crash leaves no empty
+        // entry. EINVAL: the file system does not support syncing.
+        if (::fsync(fd_) != 0 && errno != EINVAL) return LastError();
+        if (::close(std::exchange(fd_, -1)) != 0) return LastError();
+        if (std::rename(name_.c_str(), path_.c_str()) != 0) return LastError();
+        name_.clear();
+        return {};
+    }
+
+private:
+    std::string path_;
+    std::string name_; // the hidden name while the file has it
+    int fd_ = -1;
+};
+
+// Gives `path` the content and mode in one step; on an error the file that
+// was there is untouched.
+std::error_code ReplaceFile(const std::string& path, std::string_view text, mode_t mode) {
+    // A link stays a link: the file it leads to is replaced.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    PendingFile file(unresolved ? path : resolved.string());
+    if (const std::error_code error = file.Create()) return error;
+    if (const std::error_code error = file.Write(text)) return error;
+    return file.Place(mode);
+}
+
 } // namespace
 
 std::u16string ShellFolderPath(ShellFolder folder) {
     std::string path;
     switch (folder) {
     case ShellFolder::ProgramFiles: path = BaseFolder("XDG_DATA_HOME", ".local/share"); break;
-    case ShellFolder::SystemDriveRoot: path = Home(); break;
+    case ShellFolder::SystemDriveRoot:
+        path = Home();
+        if (path.empty()) Fail("HOME is not set");
+        break;
     case ShellFolder::CommonPrograms: {
         const std::string data = BaseFolder("XDG_DATA_HOME", ".local/share");
         if (!data.empty()) path = data + "/applications";
@@ -115,6 +204,11 @@
         if (path.empty() || path.front() != '/') path = "/tmp";
         break;
     }
+    }
+    // FromUtf8 would turn it into the path of some other folder.
+    if (!IsValidUtf8(path)) {
+        Fail("the folder's path is not valid UTF-8");
+        return {};
     }
     return FromUtf8(path);
 }
@@ -142,13 +236,9 @@
     if (!shortcut.workingFolder.empty()) entry << "Path=" << EntryValue(ToUtf8(shortcut.workingFolder)) << "\n";
     entry << "Terminal=false\n";
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail("cannot write shortcut " + path);
-    out << entry.str();
-    out.close();
-    if (!out) return Fail("cannot write shortcut " + path);
     // Desktops start only entries marked executable.
-    ::chmod(path.c_str(), 0755);
+    if (const std::error_code error = ReplaceFile(path, entry.str(), 0755))
+        return Fail("cannot write shortcut " + path + ": " + error.message());
     return true;
 }
 
